Two writers, the style change record with new styles and the styled shape, each spell out for themselves that a missing fill or line style array is stored as an empty one, once for the array and once for the index width derived from its count. The fill width followed by the line width is also written out by hand in each shape structure that stores the pair. If one copy drifts, the stored widths stop matching the arrays and the shape becomes unreadable. State each of these rules in one place, and keep the bytes written exactly as they are.

CSwfStyleChangeRecord::Write and CSwfShapeWithStyle::Write produce the same sequence: fill style array, line style array, width of fill indices, width of line indices. Both accept a null pointer for either array and write a zero byte in its place, so both repeat the same if/else pair for fills and for lines. That makes four copies of one rule.

The rule has a second half, which is the count. The style change record computes fillCount and lineCount with a null check and passes them to SwfIndexBitCount, while the CSwfShapeWithStyle constructor has the same null check inside its initialisers for numFillBits and numLineBits. The two halves have to agree. If a missing array is written as a zero count, its index width must be the width for zero styles, or a reader takes the following bits apart wrongly. At present that agreement rests on eight separate expressions. The pair of WriteIndexBitCount calls also stands in three places, the third being CSwfShapeRecords::Write.

I want three small helpers in the anonymous namespace, next to WriteIndexBitCount. StyleIndexBits takes an array pointer and gives the index width, counting a null pointer as zero styles. WriteStyleArray writes the array, or a zero byte for a null pointer. WriteIndexBitCounts writes the fill width and then the line width. Both array helpers take a CSwfStyleArray pointer, the common base of the fill and line arrays, so one function serves both kinds without a template.

A single helper that takes both arrays and writes everything, widths included, looks tempting, but it does not fit the styled shape. That class keeps its widths in numFillBits and numLineBits, which are public and which the owning shape also hands to its records. Its Write should go on storing those members instead of deriving the widths a second time, because the field in the file has to match what the records were given. So I keep writing the arrays and writing the widths as separate steps, and each caller supplies the widths it already works with.

Another option is to allocate an empty array whenever a null pointer comes in, so that no null check is needed. That changes what the public unique_ptr members hold and adds record allocations for style changes that carry no new styles, which is a common case: callers do pass nullptr for both arrays there. A member function on the style array is no better, since it cannot be called on a null pointer and would also touch the class declaration.

Take a style change with new styles, three fills and a null line array. Today fillCount is 3 and lineCount is 0, the fill array is written, a zero byte stands for the lines, and the widths 2 and 0 go into two 4-bit fields, which together form the byte 20 in hex. With the helpers, WriteStyleArray writes the same fill array and the same zero byte, and StyleIndexBits gives 2 and 0 again, so the byte is still 20. With both arrays null, both forms write two zero bytes and then two zero widths, three zero bytes in all once the bits are complete.

One detail of order does change. The style change record now takes its counts before it writes the arrays, and afterwards it will take them once the arrays are written. Writing an array should not alter how many styles it holds, so the result is the same, but that is worth a quick check in the array's own Write. The fill width still goes out before the line width, so if both are too large, any reports come in the same order as before. In the constructor I pass the raw parameters fills and lines, as the initialisers do today, so nothing depends on the member order.

A test should pin the bytes for the null cases: a style change with new styles where one array is missing, one where both are missing, and a styled shape built from two null pointers. A case with different numbers of fills and lines is also useful, because equal widths would hide a swap of the two arguments of WriteIndexBitCounts. These expectations hold before and after the change, so they can be written first.

@@ -36,6 +36,24 @@
 void WriteIndexBitCount(CByteStream& s, int32_t bits) {
     if (bits > 15) ReportSwfOverflow("Too many SWF styles for a shape");
     s.WriteBits(static_cast<uint32_t>(bits), 4);
+}
+
+// The two index widths, in the order in which each shape structure stores them.
+void WriteIndexBitCounts(CByteStream& s, int32_t fillBits, int32_t lineBits) {
+    WriteIndexBitCount(s, fillBits);
+    WriteIndexBitCount(s, lineBits);
+}
+
+// Width of the indices into a style array. A missing array counts as an empty one, which has to
+// agree with WriteStyleArray.
+int32_t StyleIndexBits(const CSwfStyleArray* styles) {
+    return SwfIndexBitCount(styles != nullptr ? styles->Count() : 0);
+}
+
+// A missing array is written as an empty one, a single count byte of 0.
+void WriteStyleArray(CByteStream& s, CSwfStyleArray* styles) {
+    if (styles != nullptr) styles->Write(s);
+    else s.WriteByte(0);
 }
 
 }  // namespace
@@ -232,22 +250,16 @@
     if (stateNewStyles) {
         // The new arrays start on a byte, followed by the widths of indices into them.
         s.FlushBits();
-        int32_t fillCount = newFills != nullptr ? newFills->Count() : 0;
-        int32_t lineCount = newLines != nullptr ? newLines->Count() : 0;
-        if (newFills != nullptr) newFills->Write(s);
-        else s.WriteByte(0);
-        if (newLines != nullptr) newLines->Write(s);
-        else s.WriteByte(0);
-        WriteIndexBitCount(s, SwfIndexBitCount(fillCount));
-        WriteIndexBitCount(s, SwfIndexBitCount(lineCount));
+        WriteStyleArray(s, newFills.get());
+        WriteStyleArray(s, newLines.get());
+        WriteIndexBitCounts(s, StyleIndexBits(newFills.get()), StyleIndexBits(newLines.get()));
     }
 }
 
 // ---- shape containers ----
 
 void CSwfShapeRecords::Write(CByteStream& s) {
-    WriteIndexBitCount(s, numFillBits);
-    WriteIndexBitCount(s, numLineBits);
+    WriteIndexBitCounts(s, numFillBits, numLineBits);
     for (int32_t i = 0; i < records.Count(); ++i) {
         // Widths are handed over just before writing, so records added before the style counts
         // were known still match the two width fields above.
@@ -261,20 +273,17 @@
 CSwfShapeWithStyle::CSwfShapeWithStyle(CSwfFillStyleArray* fills, CSwfLineStyleArray* lines)
     : fillStyles(fills),
       lineStyles(lines),
-      numFillBits(SwfIndexBitCount(fills != nullptr ? fills->Count() : 0)),
-      numLineBits(SwfIndexBitCount(lines != nullptr ? lines->Count() : 0)) {}
+      numFillBits(StyleIndexBits(fills)),
+      numLineBits(StyleIndexBits(lines)) {}
 
 CSwfShapeWithStyle::~CSwfShapeWithStyle() {
     records.Clear();
 }
 
 void CSwfShapeWithStyle::Write(CByteStream& s) {
-    if (fillStyles != nullptr) fillStyles->Write(s);
-    else s.WriteByte(0);
-    if (lineStyles != nullptr) lineStyles->Write(s);
-    else s.WriteByte(0);
-    WriteIndexBitCount(s, numFillBits);
-    WriteIndexBitCount(s, numLineBits);
+    WriteStyleArray(s, fillStyles.get());
+    WriteStyleArray(s, lineStyles.get());
+    WriteIndexBitCounts(s, numFillBits, numLineBits);
     records.WriteAll(s);
     s.FlushBits();
 }
